The documentation lookup tests cover a good answer, a hang ended by Escape, and a timeout, but several promised endings go unchecked. We want tests that a program exiting with a failure code yields no answer even if it printed something, and that output past the byte limit is cut while the program can still finish. Starting a second lookup should end the first one's program and folder, and only the second should answer. A lookup that runs out of time should also leave no folder behind. These endings matter because a regression would show users partial or stale documentation.

The interface promises quite a lot about how a lookup ends. Standard output arrives only when the program ended with code 0 within its time, output beyond `maxBytes` is dropped, and a new `Start` calls off a lookup that is still running, whose callback is then never called. The present tests touch part of this: the pydoc loop gets answers, the hanging program is ended by Escape, and the same program then runs into a timeout of 300 milliseconds.

The gaps are easy to see from the calls. Every `DocCall` in these places leaves `maxBytes` at its default, the only home-made lookup program is one that sleeps, and each `Start` happens after the previous lookup has finished or been called off. The timeout part checks that the answer is empty, but it does not look at whether the temporary folder has gone.

These are the endings where a mistake would be quiet. If the exit code were ignored, half a page would pass for an entry. If a replaced lookup still answered, the user would read the documentation of the previous name. Neither would fail the present tests, so I want a case for each.

Before writing the cases, I look at what they need. Each one starts a lookup, waits with `WaitFor` and keeps the answer. The pydoc loop does this inline with a `done` flag, and the timeout part does it again with the `answered` counter. I put that sequence into one function, `Ask`, which also checks that `Busy()` is true right after `Start` and false after the answer, as the pydoc loop does today.

`Ask` has one hazard. Its callback captures local variables by reference, so a lookup that is still alive when `Ask` returns could write into a dead stack frame. I therefore call `Cancel()` at the end. The interface says that `Cancel()` does nothing when no lookup runs, so on the normal path it has no effect, and after a missed answer it guarantees that the callback never comes.

The pydoc loop then shrinks to a single call per name. It loses the `<< name` message of its assertion, so I put a `SCOPED_TRACE(name)` in the loop, which names the module for any failure inside `Ask`. One behaviour differs: a missing answer no longer aborts the test at once. It is recorded as a failure and the loop goes on, so the working directory is also restored in that case, which the present `ASSERT_TRUE` inside the loop skips.

The second thing that the cases need is a program that never ends and tells its process id and folder. That script stands inside the Escape test, tied to `pidFile`, and reading the two values back takes four more lines. The replacement case needs exactly the same, so I gather it in a small struct, `Hanging`. `Runs()` waits for the file and checks that the process is alive, and `Ended()` waits until the process is gone and then checks the folder. The script text stays the same apart from the file name, and it still writes to a `.tmp` file before `mv`, so the process id is never read half written.

I considered copying the script into the new test instead, which would leave the Escape test alone. That would give two copies of a script whose write order matters, and of the checks that follow it. With the struct, the Escape test keeps all its conditions: the process id is positive, the process answers signal 0, the folder lies under `tmp`, and afterwards both the process and the folder are gone.

The failing program prints `half` and exits with 3. Today no test here runs such a program, so an implementation that returned `"half\n"` would pass unnoticed. Under the new case, `Ask` must return an empty optional, and `"half\n"` would fail it. Printing something first is essential, because a silent failing program could not tell an ignored exit code from a respected one as clearly.

For the limit, the program prints `012345`, then 300000 zero bytes, and `maxBytes` is 4. The expected answer is exactly `0123`. The large tail is deliberate: it is more than a pipe normally holds, so a lookup that simply stopped reading at the limit would leave the program blocked until its timeout, and the answer would be empty. The `value_or("nothing")` makes that outcome show up as a readable mismatch.

For the replacement, the first program hangs and has to report itself before the second starts. Without that wait, the first could be killed before its shell ran, and the test would say nothing about ending a live program. The second program prints `second`, so `Ask` must give `"second\n"`, the first must satisfy `Ended()`, and the counter in the first lookup's callback must still be 0.

The timeout part keeps its 300 milliseconds and its empty answer. The present code starts `answer` at `"unset"` to prove that the callback really cleared it. `Ask` starts with an empty optional instead, but it fails the test when the callback never comes, so an empty result still means that the callback delivered it. `answered` now belongs only to the lookup that Escape called off, and I check once more that it is 0 at the end, which would catch a late answer from it.

For the folder after a timeout, I use the same `vexil-doc-*` listing of `QDir::tempPath()` that the pydoc test already relies on. I could ask the hanging program for its folder again, but 300 milliseconds may be too short on a loaded machine for the script to have written it, and the check would then be unreliable. The listing does not depend on how far the script got. The folder is probably removed in the same step that delivers the answer, as the pydoc test already assumes for its own lookups.

Finally, `Executable` returns the path of the script that it writes, so a case can put it straight into `argv`. Calls that ignore the result, such as the loop over the browser names, compile as before. The comment at the top of the file lists what the tests pin down, so it has to mention the replaced lookup, the failing program and the cut output as well.

@@ -1,7 +1,8 @@
 // pydoc away from the window, on real programs: a real Python documents `antigravity` and
 // opens no browser although the program's own environment offers a display, a terminal and
 // one; a module beside the program is never imported; a lookup that hangs leaves the window
-// working and Escape ends it, its program and its folder.
+// working and Escape ends it, its program and its folder, and so does another lookup, which
+// alone answers; a program that fails answers nothing, and output beyond the limit is cut.
 
 #include "help/DocLookup.h"
 #include "help/qt/QtDocLookup.h"
@@ -38,9 +39,11 @@
     }
 };
 
-void Executable(TempDir& dir, const std::string& name, const std::string& script) {
+// Writes a program and answers its path.
+std::string Executable(TempDir& dir, const std::string& name, const std::string& script) {
     dir.Write(name, script);
     ::chmod(dir.File(name).c_str(), 0755);
+    return dir.File(name);
 }
 
 // Waits, taking the window's events, until the condition holds or a minute has gone.
@@ -54,6 +57,45 @@
     }
     return true;
 }
+
+// Runs a lookup to its answer, taking the window's events meanwhile.
+std::optional<std::string> Ask(DocLookup& lookup, const DocCall& call) {
+    bool done = false;
+    std::optional<std::string> answer;
+    lookup.Start(call, [&](std::optional<std::string> output) {
+        answer = std::move(output);
+        done = true;
+    });
+    EXPECT_TRUE(lookup.Busy());
+    EXPECT_TRUE(WaitFor([&] { return done; })) << "no answer";
+    EXPECT_FALSE(lookup.Busy());
+    // One that has not answered must not do so once the variables above are gone.
+    lookup.Cancel();
+    return answer;
+}
+
+// A program that never ends by itself, and tells its process and its folder.
+struct Hanging {
+    std::string program, told, folder;
+    pid_t pid = 0;
+    Hanging(TempDir& dir, const std::string& name) : told(dir.File(name + ".pid")) {
+        program = Executable(dir, name,
+                             "#!/bin/sh\npwd > '" + told + ".dir'\necho $$ > '" + told +
+                                 ".tmp'\nmv '" + told + ".tmp' '" + told + "'\nexec sleep 600\n");
+    }
+    // Waits until it has told them; true when it is alive.
+    bool Runs() {
+        if (!WaitFor([&] { return std::filesystem::exists(told); }))
+            return false;
+        std::ifstream(told) >> pid;
+        std::ifstream(told + ".dir") >> folder;
+        return pid > 0 && ::kill(pid, 0) == 0;
+    }
+    // Waits until it is ended and reaped; true when its folder is gone too.
+    bool Ended() const {
+        return WaitFor([&] { return ::kill(pid, 0) != 0; }) && !std::filesystem::exists(folder);
+    }
+};
 
 } // namespace
 
@@ -84,14 +126,8 @@
     QtDocLookup lookup;
     std::vector<std::optional<std::string>> answers;
     for (const char* name : {"antigravity", "vexilplanted", "len"}) {
-        bool done = false;
-        lookup.Start(PydocCall(python, name), [&](std::optional<std::string> output) {
-            answers.push_back(PydocEntry(std::move(output)));
-            done = true;
-        });
-        EXPECT_TRUE(lookup.Busy());
-        ASSERT_TRUE(WaitFor([&] { return done; })) << name;
-        EXPECT_FALSE(lookup.Busy());
+        SCOPED_TRACE(name);
+        answers.push_back(PydocEntry(Ask(lookup, PydocCall(python, name))));
     }
     std::filesystem::current_path(cwd);
     ASSERT_EQ(answers.size(), 3u);
@@ -106,50 +142,62 @@
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"vexil-doc-*"}).isEmpty());
 }
 
+TEST(DocLookup, AFailingProgramAnswersNothingAndALongOneItsBeginning) {
+    TempDir bin;
+    QtDocLookup lookup;
+    DocCall call;
+    call.argv = {Executable(bin, "fail", "#!/bin/sh\necho half\nexit 3\n")};
+    EXPECT_FALSE(Ask(lookup, call).has_value());
+    // More than a pipe holds: the program ends only when the dropped rest is read too.
+    call.argv = {Executable(bin, "long", "#!/bin/sh\nprintf 012345\nhead -c 300000 /dev/zero\n")};
+    call.maxBytes = 4;
+    EXPECT_EQ(Ask(lookup, call).value_or("nothing"), "0123");
+}
+
 TEST(DocLookup, AHangingLookupLeavesTheWindowWorkingAndEscapeEndsIt) {
     TempDir bin, tmp;
     Environment env;
     env.Set("TMPDIR", tmp.Path());
-    const std::string pidFile = bin.File("pid");
-    // A lookup that never ends by itself, and tells where it runs.
-    Executable(bin, "hang",
-               "#!/bin/sh\npwd > '" + pidFile + ".dir'\necho $$ > '" + pidFile + ".tmp'\nmv '" +
-                   pidFile + ".tmp' '" + pidFile + "'\nexec sleep 600\n");
+    Hanging hang(bin, "hang");
     QLineEdit field;
     field.show();
     field.activateWindow();
     QtDocLookup lookup;
     int answered = 0;
     DocCall call;
-    call.argv = {bin.File("hang")};
+    call.argv = {hang.program};
     lookup.Start(call, [&](std::optional<std::string>) { ++answered; });
     // The window takes keys while the program runs.
     QTest::keyClicks(&field, "abc");
     EXPECT_EQ(field.text(), "abc");
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(pidFile); }));
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
-    std::string folder;
-    std::ifstream(pidFile + ".dir") >> folder;
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), 0);
-    EXPECT_EQ(folder.rfind(tmp.Path(), 0), 0u) << folder;
+    ASSERT_TRUE(hang.Runs());
+    EXPECT_EQ(hang.folder.rfind(tmp.Path(), 0), 0u) << hang.folder;
     QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_FALSE(lookup.Busy());
     // Ended and reaped, its folder gone, and nothing answered.
-    EXPECT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0; }));
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(hang.Ended());
     QApplication::processEvents();
     EXPECT_EQ(answered, 0);
 
     // One that outlasts its time answers nothing found.
-    std::filesystem::remove(pidFile);
-    std::optional<std::string> answer = "unset";
     call.timeout = std::chrono::milliseconds(300);
-    lookup.Start(call, [&](std::optional<std::string> output) {
-        answer = std::move(output);
-        ++answered;
-    });
-    ASSERT_TRUE(WaitFor([&] { return answered == 1; }));
-    EXPECT_FALSE(answer.has_value());
-}
+    EXPECT_FALSE(Ask(lookup, call).has_value());
+    // Its folder is gone, and the one called off has still not answered.
+    EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"vexil-doc-*"}).isEmpty());
+    EXPECT_EQ(answered, 0);
+}
+
+TEST(DocLookup, AnotherLookupCallsOffTheOneStillRunning) {
+    TempDir bin;
+    Hanging first(bin, "first");
+    QtDocLookup lookup;
+    int answered = 0;
+    DocCall call;
+    call.argv = {first.program};
+    lookup.Start(call, [&](std::optional<std::string>) { ++answered; });
+    ASSERT_TRUE(first.Runs());
+    call.argv = {Executable(bin, "second", "#!/bin/sh\necho second\n")};
+    EXPECT_EQ(Ask(lookup, call).value_or("nothing"), "second\n");
+    EXPECT_TRUE(first.Ended());
+    EXPECT_EQ(answered, 0);
+}
